The factory recipe table writes bread type, bread mode and filling type as bare numbers, so nobody can tell what a recipe is made of without counting through the enums. The hint above the table sends the reader to stageTypes, which is wrong for fillings because they start further down that list. Two choices swapped between columns, or a knob value left off the end of a row, still compile. Each recipe should say its choices by name, and both mistakes should fail the build. The sixteen recipes must keep their order, names and values.

Each row of factoryPresets is a braced aggregate of a name, three integers and twelve floats. The integers are choice indices for breadType, breadMode and fillingType, and all three fields of FactoryPreset are juce::int32. The row for "toasted cloud" therefore begins with 1, 0, 1, where the first 1 means drive and the second 1 means reverb. Nothing in the row says that the same number has two meanings, so I have to look up each column in a different enum before I can read the recipe.

The comment above the table makes this worse. It refers to stageTypes for the types, and that works for breads, because stageTypes is in bread choice order. Fillings are only the last nine entries of that table, and typeInfo adds firstFillingBreadType to reach them. A maintainer who looks up filling 2 of "jam tomorrow" directly in stageTypes lands on chorus, while the value really means FillingType::delay. The enumerators already exist in Parameters.h, and their values are defined to be the choice indices, so the table can use them in place of the numbers.

The enums are scoped, so they do not convert to juce::int32 on their own, and writing a cast in every cell would bury the names again. Changing the field types of FactoryPreset would be cleaner in isolation, but that struct is declared in the header, and other code may read its integer fields. I prefer a small constexpr function, local to this file, that takes a BreadType, a BreadMode and a FillingType plus the twelve knobs, and returns a FactoryPreset with the three casts done once. The struct and the type of factoryPresets stay as they are.

The function also makes the compiler check more than it does today. If someone swaps the last two choices of "toasted cloud", the row reads 1, 1, 0 and compiles as a mirrored recipe with a granular filling. With typed parameters, FillingType::reverb in the mode position is an error. Similarly, if the final 0.45f is dropped from "soft centre", aggregate initialisation quietly sets bite to 0.0f. A function call with one argument too few does not compile. Two knob values exchanged within a row are still both floats, so that kind of slip remains a matter for review.

I keep the knobs as separate float parameters and do not group them into arrays for left, right and filling. Grouping would look tidier, but a std::array with a missing element is filled with zero, which brings back the silent mistake just described. Sixteen parameters are many for an ordinary function, but this one only serves a table whose column heading names them in the same order.

The translation has to be exact. For "jam tomorrow" the present row gives 2, 0, 2, and BreadType::chorus, BreadMode::link and FillingType::delay cast to the same 2, 0, 2. For "orbiting crumbs" the present 2, 0, 8 becomes chorus, link and orbit, and FillingType::orbit is 8. The float literals are carried over unchanged, so applyFactoryPreset builds the same pairs of ID and value, including 2.0f for a delay filling. Because the function is constexpr and every argument is a constant, the table is still initialised statically, and code that reads it during start-up is in no new danger from initialisation order.

Two more comments need to follow the change. The description at the top says that rows hold plain choice indices, which stops being true, and the example in applyFactoryPreset speaks of filling type 2, which reads better with the enumerator. A test should pin down the stored integers for all sixteen rows against the present numbers, since a wrong but valid enumerator is an error that this rewrite itself could introduce. It should also compare the names and the twelve knob values of each row, so that a slip in retyping the table shows up.

@@ -1,6 +1,7 @@
 /*
  * Holds the sixteen factory recipes as a table and writes a chosen one into the parameter tree.
- * Each row gives the three choices as plain choice indices and the twelve knobs as values in their
+ * Each row names its three choices by their enumerators, which recipe stores as choice indices,
+ * and gives the twelve knobs as values in their
  * parameters' own ranges. applyFactoryPreset turns a row into pairs of ID and value and hands each
  * pair to setParameterPlain, which converts the value to normalised and writes it in its own
  * change gesture. Output is not written, so it keeps its current value.
@@ -9,25 +10,34 @@
 #include "ParameterEdits.h"
 #include "../Parameters.h"
 
-// Types and modes are choice indices: see stageTypes and BreadMode.
+// Builds one row. The enum types stop a choice from landing in the wrong column, and a call, unlike
+// a braced row, does not compile when a value is missing.
+static constexpr FactoryPreset recipe (const char* name, BreadType breadType, BreadMode breadMode, FillingType fillingType,
+                                       float left1, float left2, float left3, float right1, float right2, float right3,
+                                       float fill1, float fill2, float fill3, float fill4, float toast, float bite)
+{
+    return { name, (juce::int32) breadType, (juce::int32) breadMode, (juce::int32) fillingType,
+             left1, left2, left3, right1, right2, right3, fill1, fill2, fill3, fill4, toast, bite };
+}
+
 const std::array<FactoryPreset, numFactoryPresets> factoryPresets {{
-    //  name                 bread mode fill  left1  left2  left3  right1 right2 right3 fill1  fill2  fill3  fill4  toast  bite
-    { "soft centre",         0,    0,   0,    0.68f, 0.38f, 0.72f, 0.68f, 0.38f, 0.72f, 0.58f, 0.31f, 0.64f, 0.56f, 0.18f, 0.45f },
-    { "toasted cloud",       1,    0,   1,    0.27f, 0.61f, 0.66f, 0.27f, 0.61f, 0.66f, 0.76f, 0.67f, 0.43f, 0.73f, 0.46f, 0.54f },
-    { "inside out",          0,    1,   4,    0.23f, 0.71f, 0.78f, 0.77f, 0.29f, 0.78f, 0.72f, 0.82f, 0.61f, 0.66f, 0.21f, 0.58f },
-    { "jam tomorrow",        2,    0,   2,    0.34f, 0.57f, 0.52f, 0.34f, 0.57f, 0.52f, 0.48f, 0.64f, 0.35f, 0.58f, 0.13f, 0.42f },
-    { "crumbs in orbit",     3,    1,   0,    0.66f, 0.49f, 0.45f, 0.34f, 0.51f, 0.45f, 0.24f, 0.78f, 0.81f, 0.71f, 0.27f, 0.63f },
-    { "midnight picnic",     0,    2,   1,    0.38f, 0.64f, 0.68f, 0.81f, 0.23f, 0.58f, 0.91f, 0.42f, 0.28f, 0.69f, 0.33f, 0.51f },
-    { "bitten tape",         1,    2,   3,    0.51f, 0.29f, 0.57f, 0.22f, 0.73f, 0.69f, 0.67f, 0.53f, 0.72f, 0.62f, 0.41f, 0.47f },
-    { "two crusts",          3,    0,   2,    0.41f, 0.52f, 0.36f, 0.41f, 0.52f, 0.36f, 0.29f, 0.77f, 0.58f, 0.49f, 0.11f, 0.38f },
-    { "amber filling",       2,    1,   4,    0.19f, 0.76f, 0.61f, 0.81f, 0.24f, 0.61f, 0.86f, 0.36f, 0.73f, 0.74f, 0.25f, 0.59f },
-    { "wrong lunch",         1,    2,   0,    0.73f, 0.18f, 0.49f, 0.31f, 0.82f, 0.62f, 0.39f, 0.91f, 0.44f, 0.78f, 0.58f, 0.68f },
-    { "quiet deli",          0,    0,   1,    0.79f, 0.21f, 0.76f, 0.79f, 0.21f, 0.76f, 0.63f, 0.24f, 0.57f, 0.45f, 0.08f, 0.31f },
-    { "chef's mistake",      2,    2,   3,    0.72f, 0.44f, 0.67f, 0.28f, 0.84f, 0.42f, 0.81f, 0.61f, 0.39f, 0.83f, 0.49f, 0.72f },
-    { "alien cutlery",       0,    0,   5,    0.85f, 0.20f, 0.20f, 0.85f, 0.20f, 0.20f, 0.45f, 0.30f, 0.50f, 0.70f, 0.10f, 0.65f },
-    { "folded napkin",       0,    0,   6,    0.80f, 0.15f, 0.20f, 0.80f, 0.15f, 0.20f, 0.42f, 0.50f, 0.60f, 0.75f, 0.08f, 0.60f },
-    { "singing glass",       0,    0,   7,    0.80f, 0.20f, 0.15f, 0.80f, 0.20f, 0.15f, 0.48f, 0.87f, 0.20f, 0.80f, 0.06f, 0.65f },
-    { "orbiting crumbs",     2,    0,   8,    0.15f, 0.30f, 0.25f, 0.15f, 0.30f, 0.25f, 0.45f, 0.90f, 1.00f, 1.00f, 0.06f, 0.85f },
+    //      name               bread              mode               filling                 left1  left2  left3  right1 right2 right3 fill1  fill2  fill3  fill4  toast  bite
+    recipe ("soft centre",     BreadType::filter, BreadMode::link,   FillingType::granular,  0.68f, 0.38f, 0.72f, 0.68f, 0.38f, 0.72f, 0.58f, 0.31f, 0.64f, 0.56f, 0.18f, 0.45f),
+    recipe ("toasted cloud",   BreadType::drive,  BreadMode::link,   FillingType::reverb,    0.27f, 0.61f, 0.66f, 0.27f, 0.61f, 0.66f, 0.76f, 0.67f, 0.43f, 0.73f, 0.46f, 0.54f),
+    recipe ("inside out",      BreadType::filter, BreadMode::mirror, FillingType::smear,     0.23f, 0.71f, 0.78f, 0.77f, 0.29f, 0.78f, 0.72f, 0.82f, 0.61f, 0.66f, 0.21f, 0.58f),
+    recipe ("jam tomorrow",    BreadType::chorus, BreadMode::link,   FillingType::delay,     0.34f, 0.57f, 0.52f, 0.34f, 0.57f, 0.52f, 0.48f, 0.64f, 0.35f, 0.58f, 0.13f, 0.42f),
+    recipe ("crumbs in orbit", BreadType::echo,   BreadMode::mirror, FillingType::granular,  0.66f, 0.49f, 0.45f, 0.34f, 0.51f, 0.45f, 0.24f, 0.78f, 0.81f, 0.71f, 0.27f, 0.63f),
+    recipe ("midnight picnic", BreadType::filter, BreadMode::free,   FillingType::reverb,    0.38f, 0.64f, 0.68f, 0.81f, 0.23f, 0.58f, 0.91f, 0.42f, 0.28f, 0.69f, 0.33f, 0.51f),
+    recipe ("bitten tape",     BreadType::drive,  BreadMode::free,   FillingType::lofi,      0.51f, 0.29f, 0.57f, 0.22f, 0.73f, 0.69f, 0.67f, 0.53f, 0.72f, 0.62f, 0.41f, 0.47f),
+    recipe ("two crusts",      BreadType::echo,   BreadMode::link,   FillingType::delay,     0.41f, 0.52f, 0.36f, 0.41f, 0.52f, 0.36f, 0.29f, 0.77f, 0.58f, 0.49f, 0.11f, 0.38f),
+    recipe ("amber filling",   BreadType::chorus, BreadMode::mirror, FillingType::smear,     0.19f, 0.76f, 0.61f, 0.81f, 0.24f, 0.61f, 0.86f, 0.36f, 0.73f, 0.74f, 0.25f, 0.59f),
+    recipe ("wrong lunch",     BreadType::drive,  BreadMode::free,   FillingType::granular,  0.73f, 0.18f, 0.49f, 0.31f, 0.82f, 0.62f, 0.39f, 0.91f, 0.44f, 0.78f, 0.58f, 0.68f),
+    recipe ("quiet deli",      BreadType::filter, BreadMode::link,   FillingType::reverb,    0.79f, 0.21f, 0.76f, 0.79f, 0.21f, 0.76f, 0.63f, 0.24f, 0.57f, 0.45f, 0.08f, 0.31f),
+    recipe ("chef's mistake",  BreadType::chorus, BreadMode::free,   FillingType::lofi,      0.72f, 0.44f, 0.67f, 0.28f, 0.84f, 0.42f, 0.81f, 0.61f, 0.39f, 0.83f, 0.49f, 0.72f),
+    recipe ("alien cutlery",   BreadType::filter, BreadMode::link,   FillingType::ringMod,   0.85f, 0.20f, 0.20f, 0.85f, 0.20f, 0.20f, 0.45f, 0.30f, 0.50f, 0.70f, 0.10f, 0.65f),
+    recipe ("folded napkin",   BreadType::filter, BreadMode::link,   FillingType::wavefold,  0.80f, 0.15f, 0.20f, 0.80f, 0.15f, 0.20f, 0.42f, 0.50f, 0.60f, 0.75f, 0.08f, 0.60f),
+    recipe ("singing glass",   BreadType::filter, BreadMode::link,   FillingType::resonator, 0.80f, 0.20f, 0.15f, 0.80f, 0.20f, 0.15f, 0.48f, 0.87f, 0.20f, 0.80f, 0.06f, 0.65f),
+    recipe ("orbiting crumbs", BreadType::chorus, BreadMode::link,   FillingType::orbit,     0.15f, 0.30f, 0.25f, 0.15f, 0.30f, 0.25f, 0.45f, 0.90f, 1.00f, 1.00f, 0.06f, 0.85f),
 }};
 
 bool applyFactoryPreset (juce::AudioProcessorValueTreeState& parameters, int index)
@@ -39,7 +49,7 @@
 
     const auto& preset = factoryPresets[(size_t) index];
 
-    // The choice indices become floats, such as 2.0f for filling type 2, and setParameterPlain
+    // The choice indices become floats, such as 2.0f for FillingType::delay, and setParameterPlain
     // maps that plain value through the choice parameter's range. The knobs are listed in left and
     // right pairs, so they are written in that order and not in the table's column order.
     const std::pair<const char*, float> values[] {
